Working out how tall a wrapped cell is costs nearly as much as drawing it. Unless a cell text is a plain single line, lineCount() has lines() build every line and cut it to the cell width by measuring, then keeps only the size of the list. A height needs no line texts, and this adds up when a long grid with wrapped cells is laid out. Counting should find the line breaks without producing or cutting the texts. The count must still equal the number of lines that lines() returns, and lines() must return the same texts as today.

The waste is in how lineCount() gets its number. It has one shortcut: a text without line ends or tabs counts as 1 if it is forced onto one line or its advance is at most the width. For everything else it calls lines() and takes size() of the result. That list holds finished strings, and each of them has gone through cutToWidth(), which measures text to find the last whole character that fits.

None of that cutting can change the count. In lines(), each paragraph that stays whole appends exactly one string, and each valid QTextLine appends exactly one string, whatever cutToWidth() returns, even an empty one. The number of lines is settled once the paragraphs and the layout breaks are known. textHeight() multiplies that number by the metrics' height and never looks at the text.

This matters because the layout asks for the text height while it sizes rows, so a grid with wrapped comments probably goes down the expensive path many times before a page is drawn. Drawing then asks lines() for the strings it does need. I have no timings for this; the case rests on work whose result is visibly thrown away.

What I want is one routine that finds the breaks and reports each line as a position in its paragraph. lines() turns those positions into cut strings, and lineCount() only increments a counter. I put it in a small LineWalker struct in an anonymous namespace, holding references to the breaker's font and metrics plus the device, width and wrap mode. Its walk() calls back with the paragraph, a start, a length and a flag saying whether the line is already known to fit.

The obvious alternative is a second loop inside lineCount() that repeats the split and the layout without the cut. I reject it because the two loops could drift apart, and then a row would be measured for a different number of lines than it draws. Today's code avoids that by having one path call the other, and the walker keeps that property: both functions get their breaks from the same place.

Another option is to estimate the count by dividing the advance by the cell width. That is wrong for word wrapping, because a word that does not fit at the end of a line moves down whole and leaves a gap. QTextLayout therefore stays in the counting path. For a paragraph too wide for the cell, counting still pays for the layout but no longer for the substrings and cuts that follow it.

The shortcut for plain text moves into walk(). If needsBreaking() is false, the text itself is walked as the only paragraph, without the regular expression or a temporary list. In single-line mode the paragraph is reported at once without being measured, so counting a plain caption stays as cheap as it is now. In word mode its advance is compared with the width once, and it counts as one line when it fits.

Take a font where every character advances 10 units, and the text "alpha beta gamma" in a cell 60 units wide with Wrap::AtWords. The text is 160 units wide, so it is laid out as "alpha ", "beta " and "gamma". At present lineCount() builds those three strings, passes each to cutToWidth() and returns 3. With the walker the same three QTextLine objects are created, the counter reaches 3, and no string is made for any of them. lines() still returns the same three strings, trailing spaces included.

For "a", CR LF, "b" in Wrap::SingleLine, the present code sees a line end, splits the text into two paragraphs, cuts each one and counts 2. With the walker the split is the same, but both paragraphs are reported without any measuring, and the count is again 2. The pattern that tries CR LF before a lone CR or LF is kept as it is, so the pair still ends one paragraph. Tabs are still expanded before the split.

The fits flag is there so that drawing does not get slower. Today a plain text that fits is returned after a single measurement. If every reported line went through cutToWidth(), that common case would be measured again. So when word mode has already found that a paragraph fits, lines() takes its text as it stands. This is safe because cutToWidth() is specified to return the whole text when it fits, so a cut there would change nothing.

In single-line mode the flag is false because nothing has been measured yet, and lines() leaves the decision to cutToWidth(). A caption that fits comes back whole and a longer one is cut after the last whole character that fits, as before. A laid-out line also gets a false flag. QTextLayout breaks at characters when a word is too long, but a single character can still be wider than the cell, so that line has to be cut.

Very narrow cells need care. The layout gets a line width of at least 1 while the cut uses max(width, 0), and I keep both rules. For "ab" in word mode at width 0, with characters wider than one unit, the layout makes two lines and both are cut to empty strings. The count is 2 today and stays 2, because the counter does not care that the cut text is empty. A count taken from non-empty strings would get this wrong.

walk() is a template, so the static regular expression exists once per callback type, which here means twice. That is a small fixed cost and spares a std::function for the callback. The walker only holds references, and both functions use it as a local object while the breaker is alive, so nothing dangles. The setLineWidth() call stays ahead of the reads of textStart() and textLength(), since a QTextLine has no useful length before it has a width.

The test to add compares lineCount() with lines().size() in both wrap modes, over the empty text, a trailing line end, CR LF, tabs, a word wider than the cell, and widths of zero and below. It should also pin the strings from lines() for a few of those, so that an agreement in number cannot hide a changed text. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Resolves the print font and breaks cell text into lines with it. CellTextBreaker splits text at
- * explicit line ends, expands tabs, then wraps or cuts each line to the cell width.
+ * explicit line ends, expands tabs, then wraps or cuts each line to the cell width. LineWalker
+ * finds the breaks for it: lines() builds and cuts the texts, lineCount() only counts them.
  * PrinterTextMeasure keeps one breaker and rebuilds it whenever selectFont sets a new pixel
  * height, so selectFont comes before any size-dependent measuring.
  */
@@ -71,55 +72,79 @@
            text.contains(QLatin1Char('\t'));
 }
 
+namespace {
+
+// Finds the lines a cell shows without building their texts, so that counting and drawing share
+// the same breaks. Font and metrics are the breaker's and must outlive the walker.
+struct LineWalker {
+    const QFont& font;
+    QPaintDevice* device;
+    const QFontMetrics& metrics;
+    int width;
+    Wrap wrap;
+
+    // Calls take(paragraph, start, length, fits) for each line, from top to bottom. Where fits is
+    // false the line may be wider than the cell, and whoever needs its text has to cut it.
+    template <typename Take>
+    void walk(const QString& text, const Take& take) const {
+        if (!needsBreaking(text)) {
+            walkParagraph(text, take);
+            return;
+        }
+        // CR LF is tried first, so the pair ends one paragraph rather than two: "a", CR LF, "b"
+        // gives two paragraphs.
+        static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+        const QStringList paragraphs = expandTabs(text).split(lineEnd);
+        for (const QString& para : paragraphs) {
+            walkParagraph(para, take);
+        }
+    }
+
+    template <typename Take>
+    void walkParagraph(const QString& para, const Take& take) const {
+        // Single-line mode makes one line of any paragraph, so its width is not measured here.
+        const bool single = wrap == Wrap::SingleLine;
+        if (single || metrics.horizontalAdvance(para) <= width) {
+            take(para, 0, para.size(), !single);
+            return;
+        }
+        QTextLayout layout(para, font, device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            take(para, line.textStart(), line.textLength(), false);
+        }
+        layout.endLayout();
+    }
+};
+
+}  // namespace
+
 int CellTextBreaker::width(const QString& text) const {
     return m_metrics.horizontalAdvance(text.contains(QLatin1Char('\t')) ? expandTabs(text) : text);
 }
 
-// This uses the same fast path as lines(): one line when the text has no line ends or tabs and
-// either fits or is forced onto one line; otherwise it counts what lines() builds.
+// Counts the lines of the same walk that lines() takes its texts from; no text is cut for it.
 int CellTextBreaker::lineCount(const QString& text, int width, Wrap wrap) const {
-    if (!needsBreaking(text) &&
-        (wrap == Wrap::SingleLine || m_metrics.horizontalAdvance(text) <= width)) {
-        return 1;
-    }
-    return static_cast<int>(lines(text, width, wrap).size());
+    int count = 0;
+    const LineWalker walker{m_font, m_device, m_metrics, width, wrap};
+    walker.walk(text, [&count](const QString&, qsizetype, qsizetype, bool) { ++count; });
+    return count;
 }
 
 QStringList CellTextBreaker::lines(const QString& text, int width, Wrap wrap) const {
     QStringList out;
     const auto advance = [this](const QString& s) { return m_metrics.horizontalAdvance(s); };
     const int room = std::max(width, 0);
-    if (!needsBreaking(text)) {
-        if (m_metrics.horizontalAdvance(text) <= width) {
-            return {text};
-        }
-        if (wrap == Wrap::SingleLine) {
-            return {cutToWidth(text, room, advance)};
-        }
-    }
-    // CR LF is tried first, so the pair ends one paragraph rather than two: "a", CR LF, "b" gives
-    // two paragraphs.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList paragraphs = expandTabs(text).split(lineEnd);
-    for (const QString& para : paragraphs) {
-        // A paragraph that fits, and every paragraph in single-line mode, becomes one line cut to
-        // room; only wider paragraphs go through QTextLayout.
-        if (wrap == Wrap::SingleLine || m_metrics.horizontalAdvance(para) <= width) {
-            out << cutToWidth(para, room, advance);
-            continue;
-        }
-        QTextLayout layout(para, m_font, m_device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(width, 1));
-            // A single character wider than the cell is cut like any other overlong line.
-            out << cutToWidth(para.mid(line.textStart(), line.textLength()), room, advance);
-        }
-        layout.endLayout();
-    }
+    const LineWalker walker{m_font, m_device, m_metrics, width, wrap};
+    walker.walk(text, [&](const QString& para, qsizetype start, qsizetype length, bool fits) {
+        const QString line = para.mid(start, length);
+        // A single character wider than the cell is cut like any other overlong line.
+        out << (fits ? line : cutToWidth(line, room, advance));
+    });
     return out;
 }
 
@@ -134,6 +159,7 @@
     return m_breaker.width(text);
 }
 
+// A height needs only the number of lines, so their texts are never built here.
 int PrinterTextMeasure::textHeight(const QString& text, int width, Wrap wrap) {
     return m_breaker.lineCount(text, width, wrap) * m_breaker.metrics().height();
 }
